On Windows, the game's sound depends on the audio output present when audio is first opened. If there is none, the run stays silent even after headphones are plugged in. If the output device fails later, no further sound is heard either.

Sounds that start once an output is available again should be heard without restarting the game. Looking for one must not burden a game that plays many sounds on a machine without audio. Volume, mute and pause must hold for the newly opened output, including when they were set while no output was open.

OpenAudio sets `audio` to Audio::kSilent first and moves it to Audio::kOpen only when the endpoint check, XAudio2Create and CreateMasteringVoice all succeed. SoundPlay returns at once unless `audio` is kOpen, and nothing on that path tries to open the device again. OpenAudio probably runs just once, when the first sample loads, so a player who plugs in headphones a minute later gets a silent game until the next start.

The opposite case is an engine that opened properly and then lost its device. XAudio2 reports this through IXAudio2EngineCallback::OnCriticalError, after which the engine has to be released and created anew. OpenAudio registers no callback, so `audio` stays kOpen and SoundPlay goes on handing voices to an engine that no longer plays. Current versions of XAudio2 probably follow a change of the default device by themselves, but the loss of the last output still ends in the critical error.

Both cases need the same remedy, which is to open the audio again when a sound is about to start. SoundPlay is the right moment, because it is the point at which the missing output matters and it runs on the game's side rather than on XAudio2's thread. A new function, Ready, answers whether a sound can start and reopens the audio if it has to. The callback itself does nothing but set a flag, since releasing the engine from inside its own callback is not allowed. The flag is a std::atomic<bool>, because the callback arrives on another thread.

An alternative is to register for endpoint notifications with the IMMDeviceEnumerator that HasDefaultEndpoint already creates. That would react sooner, but it needs a reference-counted COM object, a longer-lived enumerator and a way to pass the event to the game's thread. Asking again when a sound starts gives nearly the same result with much less machinery.

Asking at every sound would be wasteful on a machine that never has an output, because each attempt goes through COM on the game's thread. OpenAudio therefore notes the time of each attempt in `tried`, and Ready makes no new attempt until kRetryMs, 2000 milliseconds, has passed. The same limit applies after a lost device, so a device that keeps failing cannot make the game rebuild the engine for each shot. Sounds that start inside that interval are dropped, just as SoundPlay drops them today when there is no output.

A fresh engine knows nothing of the volume or of a pause. SoundVolume and SoundHold currently pass their value on only when `audio` is kOpen, and otherwise forget it. Today that does no harm in a silent run, but after a late opening a muted game would suddenly be loud. I keep both values in `master_volume` and `held` whatever the state of `audio`, and OpenAudio applies them before it sets kOpen. This also helps at the first opening: a volume set before that point now takes effect, where the present SoundVolume loses it.

Take a run that starts without an output, with the player's volume at 80. The core passes volume / 100.0f, so SoundVolume receives 0.8. At present the value is ignored, and a SoundPlay of sample 1 one minute later returns immediately, although headphones are now plugged in. With the change, `master_volume` holds 0.8, Ready finds that about 60000 milliseconds have passed since `tried`, and OpenAudio opens the engine with its mastering voice at 0.8. The sound that triggered the attempt is then started. If the player had muted the game instead, the stored value would be 0.0 and the new output would stay quiet until the game is unmuted.

Before reopening, the old voices, mastering voice and engine must be released, in that order. CloseSound already does exactly this, so I move those steps into CloseEngine and call it from both places. CloseSound still sets `audio` to kUnopened afterwards, and Ready returns false in that state, so a sound requested after the teardown does not open the device again. SoundPlay checks the sample id before it calls Ready, which means that the core's call with sample 0 never causes an attempt.

One limit is deliberate. A looping sound that was running when the device failed is released with the old engine and is heard again only when the game starts it anew. Restarting it would mean keeping its sample, level and loop flag with each voice, and it would begin from the start in any case. A later SoundStop for its channel handle should simply find no matching voice.

A test would need control over the endpoint and the clock, so I would check this by hand on Windows. The cases to pin down are a start without an output followed by plugging one in, the removal and return of the only output, and each of these with the game muted. It is also worth confirming that sounds in quick succession without an output lead to at most one attempt every 2000 milliseconds.

@@ -2,10 +2,11 @@
 // chunks, one source voice for each sound started, looping through the
 // buffer's LoopCount. Without an audio endpoint the game plays silently:
 // samples still load (so the game's handles look the same) but nothing
-// plays.
+// plays, until a sound starts when there is an endpoint (again).
 #include <mmdeviceapi.h>
 #include <xaudio2.h>
 
+#include <atomic>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,25 @@
 Audio audio = Audio::kUnopened;
 IXAudio2* engine = nullptr;
 IXAudio2MasteringVoice* master = nullptr;
+
+// Opening is tried again no sooner than this after the last try.
+constexpr ULONGLONG kRetryMs = 2000;
+ULONGLONG tried = 0;  // when OpenAudio last ran, by GetTickCount64
+
+// What the core last asked for, kept for an engine opened later.
+float master_volume = 1;
+bool held = false;
+
+// Set on XAudio2's own thread when the output device is gone: the engine
+// plays nothing more and has to be made anew.
+std::atomic<bool> lost{false};
+
+struct LossCallback final : IXAudio2EngineCallback {
+  void STDMETHODCALLTYPE OnProcessingPassStart() override {}
+  void STDMETHODCALLTYPE OnProcessingPassEnd() override {}
+  void STDMETHODCALLTYPE OnCriticalError(HRESULT) override { lost = true; }
+};
+LossCallback on_loss;
 
 std::vector<Sample> samples;  // sample id n is samples[n - 1]
 std::vector<Voice> voices;    // oldest first
@@ -53,14 +73,19 @@
 
 void OpenAudio() {
   audio = Audio::kSilent;
+  tried = GetTickCount64();
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   if (!HasDefaultEndpoint()) return;
   if (FAILED(XAudio2Create(&engine, 0, XAUDIO2_DEFAULT_PROCESSOR))) return;
+  lost = false;
+  engine->RegisterForCallbacks(&on_loss);
   if (FAILED(engine->CreateMasteringVoice(&master))) {
     engine->Release();
     engine = nullptr;
     return;
   }
+  master->SetVolume(master_volume);
+  if (held) engine->StopEngine();
   audio = Audio::kOpen;
 }
 
@@ -96,6 +121,26 @@
   voice.voice = nullptr;
 }
 
+void CloseEngine() {
+  for (Voice& voice : voices) Destroy(voice);
+  voices.clear();
+  if (master) master->DestroyVoice();
+  if (engine) engine->Release();
+  master = nullptr;
+  engine = nullptr;
+}
+
+// Whether a sound can start. Where there was no output device, or it was
+// lost, the audio is opened anew first, at most once every kRetryMs.
+bool Ready() {
+  if (audio == Audio::kUnopened) return false;
+  if (audio == Audio::kOpen && !lost) return true;
+  if (GetTickCount64() - tried < kRetryMs) return false;
+  CloseEngine();
+  OpenAudio();
+  return audio == Audio::kOpen;
+}
+
 // Voices whose buffer has played out are destroyed, and the oldest when
 // all are busy.
 void MakeRoom() {
@@ -143,8 +188,7 @@
 
 void SoundPlay(int sample, const std::string&, bool loop, int play,
                float level) {
-  if (audio != Audio::kOpen || sample < 1 ||
-      sample > static_cast<int>(samples.size()))
+  if (sample < 1 || sample > static_cast<int>(samples.size()) || !Ready())
     return;
   MakeRoom();
   if (IXAudio2SourceVoice* voice = Start(samples[sample - 1], loop, level))
@@ -153,11 +197,13 @@
 
 // The mastering voice carries the volume for every voice.
 void SoundVolume(float volume) {
+  master_volume = volume;
   if (audio == Audio::kOpen) master->SetVolume(volume);
 }
 
 // The engine stops, and every voice with it where it stands.
 void SoundHold(bool hold) {
+  held = hold;
   if (audio != Audio::kOpen) return;
   if (hold)
     engine->StopEngine();
@@ -179,12 +225,7 @@
 namespace win32 {
 
 void CloseSound() {
-  for (Voice& voice : voices) Destroy(voice);
-  voices.clear();
-  if (master) master->DestroyVoice();
-  if (engine) engine->Release();
-  master = nullptr;
-  engine = nullptr;
+  CloseEngine();
   audio = Audio::kUnopened;
 }
 
